Timestamp and time fields refuse dates and times that people write every day. "2024-01-02T09:30" fails although a T is meant to part date and time, and "2. 1. 2024 9:30" fails because the date contains blanks. "9:30 PM" and, where the locale writes it, "9.30" are refused too. A locale whose short date has a four-digit year takes no two-digit year.

Please accept these forms, with any blank or a T between date and time, and with AM/PM or the locale's own markers. Text that reads today must keep its value, and the error messages must stay the same.

The timestamp reader means to accept a T between date and time, because its pattern is `^(\S+)(?:[ T]+(\S+))?$`. The T branch does not work for the ordinary ISO form, though. `\S+` is greedy, so on "2024-01-02T09:30" it takes the whole text, the optional group stays empty and `$` matches. `DaysFromText` then receives "2024-01-02T09:30" as a date, finds neither the ISO form nor the locale's, and raises Invalid.

The same pattern also fails on dates that contain blanks. With a short format such as "d. M. yyyy", the text "2. 1. 2024 9:30" has three blanks, and the pattern allows only one run of separators between two words. There is no match, so the user sees that the text is not a valid date and time, although the date half alone fits the locale's format.

A smarter pattern would not settle this, because what a date looks like is the locale's business and a regular expression cannot know it. The halves themselves can decide: a split is right when the left part reads as a date and the right part reads as a time. So I want to try the whole text as a date first, which gives midnight as today, and then try each run of blanks or T as the border.

That needs readers that can fail quietly. Today `TicksFromText` and `DaysFromText` raise through Invalid themselves, and they carry `what` and `whole` only to build the message. Catching EDatabaseError for every wrong split would use exceptions as control flow. I prefer that the date and time readers return `std::optional<qlonglong>` and that `FieldValueFromText` raises once, with the same three words as now: "date and time", "date" and "time". The two extra parameters then go away, and the quoted text is still the whole trimmed input.

The order of the splits matters when a marker stands before the time, as some locales write it. Going from the left, the first split whose left half is a date leaves the longest possible time, so a leading marker stays with the clock it belongs to. In "2. 1. 2024 9:30 PM" the early borders fail because "2." is no date, and the border after "2024" succeeds with "9:30 PM" as the time.

The present pattern takes a whole run of blanks and T as one separator, so "2024-01-02 T09:30" and several blanks in a row are accepted today. I keep that by skipping the entire run before reading the time. The border test uses `QChar::isSpace`, so a tab or a no-break space also separates, which `[ T]` does not allow now. A trailing T leaves an empty time, which does not read, so "2024-01-02T" remains an error.

For times, the present pattern knows only the 24-hour clock with colons. I keep its structure in a helper that takes the permitted range of hours, and put the markers around it. The 24-hour reading with hours 0 to 23 comes first, so anything that reads today gives the same ticks. Only then do I look for a marker, and with one the hours must lie between 1 and 12, so "13:00 PM" is refused rather than guessed at.

The arithmetic for the 12-hour clock is easy to get wrong at 12, so I reduce the clock reading modulo half a day, 432,000,000 ticks. "12:30" reads as 450,000,000 ticks; the remainder is 18,000,000, which is half past midnight for AM, and adding the half day gives 450,000,000 again for PM. "9:30 PM" raises an error today. It becomes 342,000,000 plus 432,000,000, that is 774,000,000 ticks, the same value as "21:30".

AM and PM are accepted under any locale, in the same spirit as numbers falling back to the plain C notation, and `amText` and `pmText` supply the locale's own markers. If the locale's two markers are empty or equal they cannot say which half is meant, so I leave them out. The comparison ignores case. I run `simplified` over both the typed text and the markers, because a locale may put a no-break space inside a marker where a keyboard gives a plain one.

The separator between hours and minutes comes from the locale's short time format, with the colon always accepted beside it. I take it only when it is plain punctuation; where the format has a quoted word or a blank there, the colon remains the only choice. The pattern requires the second separator to repeat the first. That keeps "9.30.15,5" unambiguous, since minutes and seconds always have two digits, and "9:30.15" stays refused as it is now. Because the locale can change while the program runs, this pattern can no longer be a function-level static.

`LocaleDate` promises in its comment a year typed in full or with two digits, but it returns early when the format already contains "yyyy". Under "d. M. yyyy" the text "2. 1. 24" is therefore tried only with the four-digit format. I derive a two-digit and a four-digit variant from whichever the locale has and try the four-digit one first, as the present code does for "yy" formats. The existing window of fifty years then places the two digits, which for 24 currently means 2024. Date fields gain this too, since they share the reader.

`LocaleDate` also compares blanks literally. Collapsing them with `simplified` in both the text and the format means that a no-break space in the locale's format does not defeat a typed plain blank. Text that fits the format exactly today still fits, because both sides go through the same step.

The program calls `FieldValueFromText(column, text)` from the dataset's editing code, and its signature does not move, so nothing outside has to change. What a caller notices is that some texts which raised EDatabaseError now give a value. FieldText.h requires shown dates and numbers to read back to the same value. The ISO date is still tried before the locale's and the 24-hour clock before the 12-hour one, so I expect that to hold, though a round trip through `FieldDisplayText` is worth checking.

Tests should set the default locale explicitly. Under the C locale they should check that "2024-01-02T09:30" and "2024-01-02 09:30" hold the same stamp, that 12:30 AM and 12:30 PM give 18,000,000 and 450,000,000 ticks, and that "0:30 AM", "13:00 PM" and "2024-01-02T" raise with the whole text quoted. Under a locale with blanks in its short date they should cover "2. 1. 2024 9:30" and a two-digit year, and under one that writes "9.30" they should compare that with "9:30". Finally, a date alone in a timestamp field must still mean midnight.

@@ -2,9 +2,11 @@
  * Converts typed text into held values, the reverse of FieldDisplayText. FieldValueFromText
  * settles NULL and trimming first, then hands the text to the reader for the column's kind.
  * Numbers are tried in the locale's notation before the plain C one, dates in ISO form before the
- * locale's. Each reader either returns a complete value or raises an EDatabaseError that names the
- * field and quotes the text, through Invalid for a wrong form and OutOfRange for a number the
- * column cannot store.
+ * locale's, times on the 24-hour clock before the 12-hour one. A text that does not convert raises
+ * an EDatabaseError that names the field and quotes the text, through Invalid for a wrong form and
+ * OutOfRange for a number the column cannot store. The date and time readers do not raise it
+ * themselves: they return nothing, so that a timestamp can try several borders between its date
+ * and its time, and FieldValueFromText raises when none fits.
  */
 #include "db/FieldText.h"
 
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace db {
 namespace {
@@ -100,25 +104,84 @@
     return match.captured(1) == QLatin1String("-") ? -qlonglong(magnitude) : qlonglong(magnitude);
 }
 
-// whole is the text as typed, for the message.
-qlonglong TicksFromText(const TColumn &column, const QString &text, const char *what,
-                        const QString &whole)
+// Half a day on the 12-hour clock, and a marker that names it.
+struct THalfDay {
+    QString Marker;
+    bool Afternoon;
+};
+
+// AM and PM are read under any locale, next to the locale's own markers.
+std::vector<THalfDay> HalfDays()
+{
+    const QLocale locale;
+    std::vector<THalfDay> halves{{QStringLiteral("AM"), false}, {QStringLiteral("PM"), true}};
+    const QString morning = locale.amText().simplified();
+    const QString afternoon = locale.pmText().simplified();
+    // Markers that are empty, or the same for both halves, cannot tell which half is meant.
+    if (!morning.isEmpty() && !afternoon.isEmpty() && morning != afternoon) {
+        halves.push_back({morning, false});
+        halves.push_back({afternoon, true});
+    }
+    return halves;
+}
+
+// What the locale puts between hours and minutes, such as the "." of "9.30"; ":" where its format
+// has a blank or a quoted word there.
+QString TimeSeparator()
+{
+    static const QRegularExpression pattern(QStringLiteral("[hH]([^hHm'\\s]+)m"));
+    const QRegularExpressionMatch match = pattern.match(QLocale().timeFormat(QLocale::ShortFormat));
+    return match.hasMatch() ? match.captured(1) : QStringLiteral(":");
+}
+
+// A time without a marker, its hours from first to last; nothing for any other text.
+std::optional<qlonglong> ClockTicks(const QString &text, int first, int last)
 {
     // Seconds may be left out, and a fraction needs seconds before it. Groups that did not match
-    // read as 0, so "9:30" is 9 hours and 30 minutes.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,4}))?)?$"));
+    // read as 0, so "9:30" is 9 hours and 30 minutes. The second separator repeats the first. Not
+    // static, since the locale can change.
+    const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})(:|%1)(\\d{2})(?:\\2(\\d{2})(?:[.,](\\d{1,4}))?)?$")
+            .arg(QRegularExpression::escape(TimeSeparator())));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        Invalid(column, whole, what);
-    const int hours = match.captured(1).toInt(), minutes = match.captured(2).toInt();
-    const int seconds = match.captured(3).toInt();
-    if (hours > 23 || minutes > 59 || seconds > 59)
-        Invalid(column, whole, what);
+        return std::nullopt;
+    const int hours = match.captured(1).toInt(), minutes = match.captured(3).toInt();
+    const int seconds = match.captured(4).toInt();
+    if (hours < first || hours > last || minutes > 59 || seconds > 59)
+        return std::nullopt;
     // The fraction is filled on the right, since ".5" means 5000 ticks and ".05" means 500.
     // FractionText writes it the same way round.
     return (qlonglong(hours) * 3600 + minutes * 60 + seconds) * TicksPerSecond +
-           match.captured(4).leftJustified(4, QLatin1Char('0')).toLongLong();
+           match.captured(5).leftJustified(4, QLatin1Char('0')).toLongLong();
+}
+
+// The text without the marker after or before it; nothing when it has none.
+std::optional<QString> WithoutMarker(const QString &text, const QString &marker)
+{
+    if (text.endsWith(marker, Qt::CaseInsensitive))
+        return text.chopped(marker.size()).trimmed();
+    if (text.startsWith(marker, Qt::CaseInsensitive))
+        return text.mid(marker.size()).trimmed();
+    return std::nullopt;
+}
+
+// A time on the 24-hour clock, or on the 12-hour one with a marker.
+std::optional<qlonglong> TicksFromText(const QString &text)
+{
+    // A locale's marker can hold a no-break space where a keyboard types a plain one.
+    const QString typed = text.simplified();
+    if (const std::optional<qlonglong> ticks = ClockTicks(typed, 0, 23))
+        return ticks;
+    constexpr qlonglong halfDay = TicksPerDay / 2;
+    for (const THalfDay &half : HalfDays()) {
+        const std::optional<QString> clock = WithoutMarker(typed, half.Marker);
+        const std::optional<qlonglong> ticks = clock ? ClockTicks(*clock, 1, 12) : std::nullopt;
+        // 12 is the first hour of its half, not the last: the remainder turns 12:30 into 0:30.
+        if (ticks)
+            return *ticks % halfDay + (half.Afternoon ? halfDay : 0);
+    }
+    return std::nullopt;
 }
 
 // A date in the locale's short form, its year typed in full or with two
@@ -127,16 +190,21 @@
 QDate LocaleDate(const QString &text)
 {
     const QLocale locale;
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A format that already has a four-digit year, or has no "yy" to widen, is used as it stands.
-    if (format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy")))
-        return locale.toDate(text, format);
+    // Some locales put blanks into a date, and not always the plain ones a keyboard types.
+    const QString typed = text.simplified();
+    const QString format = locale.dateFormat(QLocale::ShortFormat).simplified();
+    // A format that has no "yy" is used as it stands.
+    if (!format.contains(QLatin1String("yy")))
+        return locale.toDate(typed, format);
+    // Both lengths of the year are read, whichever of them the locale writes.
+    const QString narrow = QString(format).replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    const QString wide = QString(narrow).replace(QLatin1String("yy"), QLatin1String("yyyy"));
     // The full year is tried first, so that a year typed with all its digits is never moved to
     // another century.
-    const QDate full = locale.toDate(text, QString(format).replace(QLatin1String("yy"), QLatin1String("yyyy")));
+    const QDate full = locale.toDate(typed, wide);
     if (full.isValid())
         return full;
-    const QDate twoDigits = locale.toDate(text, format);
+    const QDate twoDigits = locale.toDate(typed, narrow);
     if (!twoDigits.isValid())
         return twoDigits;
     // Picks the one year with these last two digits from first to first + 99. With first at 1975,
@@ -147,8 +215,8 @@
     return QDate(year, twoDigits.month(), twoDigits.day());
 }
 
-qlonglong DaysFromText(const TColumn &column, const QString &text, const char *what,
-                       const QString &whole)
+// The day of a date; nothing for any other text.
+std::optional<qlonglong> DaysFromText(const QString &text)
 {
     // The ISO form comes first because DateText writes it, so shown dates read back the same under
     // any locale.
@@ -156,21 +224,34 @@
     if (!date.isValid())
         date = LocaleDate(text);
     if (!date.isValid())
-        Invalid(column, whole, what);
+        return std::nullopt;
     return DaysFromDate(date);
 }
 
-qlonglong TimestampFromText(const TColumn &column, const QString &text)
-{
-    static const QRegularExpression split(QStringLiteral("^(\\S+)(?:[ T]+(\\S+))?$"));
-    const QRegularExpressionMatch match = split.match(text);
-    if (!match.hasMatch())
-        Invalid(column, text, "date and time");
-    const qlonglong days = DaysFromText(column, match.captured(1), "date and time", text);
-    const qlonglong ticks = match.captured(2).isEmpty()
-                                ? 0
-                                : TicksFromText(column, match.captured(2), "date and time", text);
-    return days * TicksPerDay + ticks;
+// What may stand between the date and the time of a timestamp, also several in a row.
+bool IsBorder(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('T');
+}
+
+// A date alone, which means its midnight, or a date and a time.
+std::optional<qlonglong> TimestampFromText(const QString &text)
+{
+    if (const std::optional<qlonglong> days = DaysFromText(text))
+        return *days * TicksPerDay;
+    // Date and time can hold blanks themselves, as in "2. 1. 2024 9:30 PM", so every border is
+    // tried until both sides read. From the left, a marker before the time stays with the time.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsBorder(text.at(at)))
+            continue;
+        const std::optional<qlonglong> days = DaysFromText(text.left(at));
+        while (at < text.size() && IsBorder(text.at(at)))
+            ++at;
+        const std::optional<qlonglong> ticks = days ? TicksFromText(text.mid(at)) : std::nullopt;
+        if (ticks)
+            return *days * TicksPerDay + *ticks;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,11 +325,18 @@
         return column.Single ? double(float(number)) : number;
     }
     case TColumnKind::Timestamp:
-        return TimestampFromText(column, text);
+        // Here and in the next two cases Invalid ends the case, since it does not return.
+        if (const std::optional<qlonglong> stamp = TimestampFromText(text))
+            return *stamp;
+        Invalid(column, text, "date and time");
     case TColumnKind::Date:
-        return DaysFromText(column, text, "date", text);
+        if (const std::optional<qlonglong> days = DaysFromText(text))
+            return *days;
+        Invalid(column, text, "date");
     case TColumnKind::Time:
-        return TicksFromText(column, text, "time", text);
+        if (const std::optional<qlonglong> ticks = TicksFromText(text))
+            return *ticks;
+        Invalid(column, text, "time");
     case TColumnKind::Boolean:
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
             return true;
